The spell, exaltation effect and focus effect lists always cover the whole game, although every row carries the era it belongs to. A caller that only cares about some eras has to fetch everything and throw most of it away.

Let `query_spells`, `exaltation_effects` and `focus_effects` accept an optional `eras` argument, a list of era names, and answer just the rows of those eras in their present order. A null in the list selects the rows that have no era. An empty list answers an empty array without opening the database. Calls with `eras` missing or null must keep getting the full list.

The three list commands have no way to ask for part of the game. `query_spells_command` reads `classes` and `level`, loads the matching rows and hands them straight to `write_class_spells`. `exaltation_effects_command` and `focus_effects_command` do not even name their `Args` parameter, so whatever a caller sends is ignored and the full list goes out. Yet the records behind all three hold an era: `ClassSpellRow` and `FocusEffectRow` have an optional `era`, and an `ExaltationEffect` reaches one through its `effect` pointer.

The cleanest place to narrow the lists, given that, is between loading and writing. Filtering in SQL would save reading some rows, but the statements are built behind the load functions, whose signatures take only the connection, or the connection with classes and level. Changing those would spread a small option over several modules. The rows are already in memory with the field I need, so `std::erase_if` on the loaded vector does the job. It also keeps the remaining rows in their order, which matters because the lists arrive sorted.

The argument has to be optional, since existing callers do not send it. `Args::texts` goes through a lookup that probably fails for a missing key, so I check `args.has("eras")` first and answer an empty optional when the key is not there. I also want an explicit null to mean the same as a missing key, because `Args` already treats an optional count that way. `has` may or may not report a key whose value is null, so I decode with `read_nullable`, which makes the outcome the same in either case.

Rows without an era need a decision. Silently keeping them would put undated rows into a list that was asked for one era, and silently dropping them would leave no way to request them. I let the list itself say it: a null element stands for rows without an era. Each element is then a `std::optional<std::string>`, the same type as the `era` field, and one equality comparison covers both the named and the undated case without a special branch.

Take a focus list with three rows whose eras are Kunark, Velious and none. Today a call with `eras` set to `["Kunark", null]` gets all three rows, because the argument is never read. With the new lines the Kunark row matches the first element, the undated row matches the null, and the Velious row matches nothing and is erased, so two rows go out. With `["Kunark"]` alone only the first row remains. With no `eras` at all, `in_eras` answers true for every row and all three are written as before.

An empty list is different from a missing one: it names no era, so no row can match. The handlers for focus spell ids already answer an empty id list at once, without opening wiki.db, and I follow that convention here. After the arguments are read, a present but empty `eras` answers `[]` immediately. In `query_spells_command` this comes after `classes` and `level`, so a bad value for either still fails even when `eras` is empty.

Reading `eras` before `open_located_wiki_db` also keeps the rule stated above `query_spells_command`, that a bad argument fails without touching the database. A plain string such as `"Kunark"` instead of a list is refused by `read_list` as an invalid type where a sequence is expected, and `Args::get` turns that into an error about the `eras` argument. A number inside the list is refused by `read_text` in the same way. I mention eras in the comment above that handler so that it stays accurate.

For exaltation effects I erase only from `list.entries`. The entries point into storage owned by `list.lists`, and that storage is left alone, so the surviving entries still point at valid effects, spells and text. The predicate follows `entry.effect` without a null check. The pointer defaults to null in the struct, but an entry is defined as an effect row with one spell, so the loader probably always sets it, and the writer needs it as well.

`focus_effects_command` changes shape slightly. It currently passes the `Result` from `load_focus_effects` directly to `answer`, which leaves no moment to filter. I unwrap it with `TRY`, erase, and then call `answer` on the vector. A load failure still returns its error text, and the vector is written by the same `to_json` as today.

I match era names exactly. The values come from the same `era` field that the caller sees in the rows, so a caller can send back what it received. Ignoring case or ordering eras, as in "up to Velious", would need knowledge of the era names that this code does not hold. An unknown name simply matches no row, and I do not treat it as an error. The list is short, so a linear `std::ranges::find` per row is enough.

Tests should call each of the three commands without `eras` and with it null, and expect the same full answer both times. They should then pass a named era, a null element and a mix of the two, and check both the rows and their order. An empty list should give `[]` even when the database cannot be opened, and a string in place of the list should fail. For `query_spells`, one more case should confirm that a bad `level` is still reported when `eras` is empty.

@@ -1,5 +1,12 @@
 // The game reference queries: spell lists and pages, exaltation and focus effects, skills. Each
 // opens wiki.db read-only for the one call, so it always reads the file's present content.
+// query_spells, exaltation_effects and focus_effects take an optional `eras` argument that narrows
+// their rows to the eras it lists.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/exaltations.hpp"
 #include "app/commands/focus_effects.hpp"
 #include "app/commands/skills.hpp"
@@ -12,13 +19,41 @@
 
 namespace {
 
-// Classes and level are read before wiki.db is opened, so a bad argument fails without touching
+// The eras a list is narrowed to; a null among them stands for the rows without an era.
+using Eras = std::vector<std::optional<std::string>>;
+
+// The `eras` argument. Missing and null both mean absent: the list is not narrowed.
+Result<std::optional<Eras>> optional_eras(Args& args) {
+  if (!args.has("eras")) return std::optional<Eras>{};
+  return args.get("eras", [](const Json& v) {
+    return read_nullable(v, [](const Json& list) {
+      return read_list(list, [](const Json& e) {
+        return read_nullable(e, [](const Json& era) { return read_text(era); });
+      });
+    });
+  });
+}
+
+// Whether `eras` is given but lists nothing, so that no row can match it.
+bool no_era_wanted(const std::optional<Eras>& eras) {
+  return eras && eras->empty();
+}
+
+// Whether a row of `era` stays in the list; names match exactly, and absent eras keep every row.
+bool in_eras(const std::optional<Eras>& eras, const std::optional<std::string>& era) {
+  return !eras || std::ranges::find(*eras, era) != eras->end();
+}
+
+// Classes, level and eras are read before wiki.db is opened, so a bad argument fails without touching
 // the database; the rows go out as a JSON array through write_class_spells.
 Reply query_spells_command(Args& args) {
   TRY(classes, args.texts("classes"));
   TRY(level, args.u32("level"));
+  TRY(eras, optional_eras(args));
+  if (no_era_wanted(eras)) return std::string("[]");
   TRY(wiki, open_located_wiki_db());
   TRY(rows, load_class_spells(wiki, classes, level));
+  std::erase_if(rows, [&](const ClassSpellRow& row) { return !in_eras(eras, row.era); });
   return write_class_spells(rows);
 }
 
@@ -42,9 +77,15 @@
   return answer(load_spell_info(wiki, id));
 }
 
-Reply exaltation_effects_command(Args&) {
+// Only the entries are narrowed; what they point into stays whole, so the kept ones stay valid.
+Reply exaltation_effects_command(Args& args) {
+  TRY(eras, optional_eras(args));
+  if (no_era_wanted(eras)) return std::string("[]");
   TRY(wiki, open_located_wiki_db());
   TRY(list, load_exaltation_effects(wiki));
+  std::erase_if(list.entries, [&](const ExaltationEffect& entry) {
+    return !in_eras(eras, entry.effect->era);
+  });
   return to_json(list);
 }
 
@@ -54,9 +95,14 @@
   return answer(load_skills(wiki, classes));
 }
 
-Reply focus_effects_command(Args&) {
+// The era of a focus row is the one its record carries, compared as it stands.
+Reply focus_effects_command(Args& args) {
+  TRY(eras, optional_eras(args));
+  if (no_era_wanted(eras)) return std::string("[]");
   TRY(wiki, open_located_wiki_db());
-  return answer(load_focus_effects(wiki));
+  TRY(rows, load_focus_effects(wiki));
+  std::erase_if(rows, [&](const FocusEffectRow& row) { return !in_eras(eras, row.era); });
+  return answer(rows);
 }
 
 // An empty id list answers an empty JSON array at once; wiki.db is opened only when there is
